The FLAC test for damaged metadata does not check what it claims. Its "block past the end" case is meant to cover an ordinary block, but that block carries the last-block flag, so it repeats the "last block past the end" case. The closing check says the damaged files are refused for their damage and not for their construction, yet it loads only one intact file, which most cases are not built from. An overrunning block without the flag should be covered, and every damaged case should have an intact counterpart that loads. All existing damaged inputs must remain covered.

The fault starts in the builder. `Flac` copies each block it is given and sets 0x80 in the first byte of the final one, whatever that block contains. This is convenient for intact files, but a test cannot use `Flac` to end a file with an unflagged block. The "block past the end" case does exactly that: it passes `Header(2, 5000) + "abc"` as the final list entry and presumably expects an ordinary block.

The bytes show the result. `Header(2, 5000)` alone is 02 00 13 88, but after `Flac` the file contains 82 00 13 88. That is a last block declaring 5000 bytes with three bytes behind it. The "last block past the end" case has the same shape, with type 1 instead of type 2. So the table tests a flagged overrun in both entries and has no case for an overrunning application block without the flag, although the two names suggest that both are covered.

The second weakness is the check at the end. Its comment says that loading `good` proves the cases are refused for their damage and not for the way they are built. That holds for the cut file and for the "fLaX" file, since both are derived from `good`. The other entries are joined from different pieces, among them STREAMINFO alone, STREAMINFO with only an application block, or STREAMINFO with only a comment block. If the container refused one of those layouts outright, the matching damaged case would still pass, and nothing in the test would reveal the wrong reason.

For the first problem I join the file by hand and leave `Flac` alone. A parameter that switches the flag off would complicate a builder whose purpose is to spare callers that concern, and the "no last block" case already does without it. The hand-joined file has STREAMINFO, a comment block, `Header(2, 5000)` with the body "app1", then a flagged padding block and audio. The header now stays 02 00 13 88. Behind it lie 4 bytes of body, 104 bytes of padding block and 5 bytes of audio, 113 in total, so the declared 5000 still runs past the end. The valid last block in the tail is deliberate: a reader that ignored the bad size and carried on would find a plausible end of the metadata, and the case would expose it.

I keep the input that the old case really tested, under a name that matches it, because an overrunning last block behind a comment block is still a useful case. A short remark in `Flac` explains why a file that must lack the flag has to be joined by hand, so that the same mistake is less likely to return.

For the second problem each table entry gets a `Whole` file next to its `Data`, and a second loop requires every one of them to load. A separate list of intact files would also work, but then a new damaged case could be added without a partner. In the overrun case the two files differ only in the declared size: 5000 in one, 4 in the other. For the 33-byte STREAMINFO the partner is the same layout with the proper 34-byte body. `good` is still loaded, as the partner of the first entry and of the "no fLaC" entry.

Besides the cut file, three of the damaged files end without audio, and so does the renamed one. I leave those bytes as they are, but their partners get audio behind the last block. Whether the container accepts a file with no audio at all is a different question, and this test should not depend on the answer. The "no last block" pair therefore differs in the flag and in the audio, which a comment above those entries points out.

The expectations follow from how the container is documented: its walk over the block headers gives no audio start when a header is missing or a block runs past the end of the stream. An unflagged overrun should therefore be refused like a flagged one. The intact partners are ordinary small files, so I expect them to load. The failure message names the entry and says that the undamaged version was refused, which separates a badly built partner from a reader that accepts damage.

@@ -79,7 +79,8 @@
   {
     Bytes block = ABlocks[i];
     // Callers build their blocks without the last flag; it is set here on a copy, so a list can be
-    // reordered or extended without care for it.
+    // reordered or extended without care for it. The final block always gets the flag, also a damaged
+    // one, so a file that has to lack it there is joined by hand.
     if (i + 1 == ABlocks.size())
       block[0] = static_cast<char>(block[0] | 0x80);
     r += block;
@@ -241,6 +242,13 @@
 TEST(FlacRead, DamagedMetadataIsNotTaken)
 {
   const Bytes good = Flac({Block(4, CommentList("v", {})), Block(1, Bytes(100, '\0'))});
+  const Bytes list = CommentList("v", {});
+  // The pieces of the files joined by hand: a start that needs more blocks, and an end with the
+  // flagged block and audio.
+  const Bytes start = "fLaC" + Block(0, StreamInfoBody());
+  const Bytes tail = Block(1, Bytes(100, '\0'), true) + "AUDIO";
+  // STREAMINFO as the only block, with the right type and length.
+  const Bytes infoOnly = "fLaC" + Block(0, StreamInfoBody(), true) + "AUDIO";
   // The block header states the true 33 bytes, so nothing but the wrong STREAMINFO length can
   // cause the refusal. The 35-byte variant works the same way.
   Bytes shortInfo = "fLaC" + Block(0, StreamInfoBody().substr(0, 33), true) + "AUDIO";
@@ -252,16 +260,23 @@
   {
     const char* Name;
     Bytes Data;
+    Bytes Whole; // the same layout without the damage
   } cases[] = {
-      {"cut inside STREAMINFO", good.substr(0, 30)},
-      {"STREAMINFO of 33 bytes", shortInfo},
-      {"STREAMINFO of 35 bytes", longInfo},
-      {"first block no STREAMINFO", notInfo},
-      {"no fLaC", "fLaX" + good.substr(4)},
-      {"block past the end", Flac({Block(4, CommentList("v", {})) , Header(2, 5000) + "abc"}, "")},
-      {"last block past the end", "fLaC" + Block(0, StreamInfoBody()) + Header(1, 5000, true) + "abc"},
-      {"no last block", "fLaC" + Block(0, StreamInfoBody()) + Block(2, "app1")},
-      {"comment block past the end", "fLaC" + Block(0, StreamInfoBody()) + Header(4, 0xFFFFFF, true) + CommentList("v", {})},
+      {"cut inside STREAMINFO", good.substr(0, 30), good},
+      {"STREAMINFO of 33 bytes", shortInfo, infoOnly},
+      {"STREAMINFO of 35 bytes", longInfo, infoOnly},
+      {"first block no STREAMINFO", notInfo, infoOnly},
+      {"no fLaC", "fLaX" + good.substr(4), good},
+      // The block has no last flag and a sound last block follows, so only its size is wrong.
+      {"block past the end", start + Block(4, list) + Header(2, 5000) + "app1" + tail,
+          start + Block(4, list) + Block(2, "app1") + tail},
+      // The damaged files from here on end without audio; the whole ones have some behind their
+      // last block.
+      {"last block past the end, behind the comments", Flac({Block(4, list), Header(2, 5000) + "abc"}, ""),
+          Flac({Block(4, list), Block(2, "abc")})},
+      {"last block past the end", start + Header(1, 5000, true) + "abc", start + Block(1, "abc", true) + "AUDIO"},
+      {"no last block", start + Block(2, "app1"), start + Block(2, "app1", true) + "AUDIO"},
+      {"comment block past the end", start + Header(4, 0xFFFFFF, true) + list, start + Block(4, list, true) + "AUDIO"},
   };
   for (const auto& c : cases)
   {
@@ -269,11 +284,14 @@
     TFreeGuard guard(flac);
     EXPECT_FALSE(flac->Loaded()) << c.Name;
   }
-  // The undamaged file has to load, which shows that the cases above are refused for their damage
-  // and not for the way they are built.
-  TWUZTagsContainerFLAC* flac = Load(good);
-  TFreeGuard guard(flac);
-  EXPECT_TRUE(flac->Loaded());
+  // The whole file of every case has to load, which shows that the cases above are refused for
+  // their damage and not for the way they are built.
+  for (const auto& c : cases)
+  {
+    TWUZTagsContainerFLAC* flac = Load(c.Whole);
+    TFreeGuard guard(flac);
+    EXPECT_TRUE(flac->Loaded()) << c.Name << ": the undamaged file is refused";
+  }
 }
 
 TEST(FlacRead, CommentListEndsWithItsBlock)
